The paged list tests only exercise pages that build a new widget for each row. A page may instead supply createRowWidget and bindRowWidget, so that its widgets are used again for other items, and that path is untested here. The scroll test also refreshes with the same ids, so a row left showing its old item would pass.

Cover recycled rows for order, selection, focus, scroll position, the item and index they are bound with, and the number of widgets made during a long fling. Make stale rows detectable after a refresh. Keep every existing check.

The list has two ways to get a row. A page either overrides buildRow, or it overrides createRowWidget and bindRowWidget and leaves buildRow to its default. RecordsPage overrides buildRow and returns a new RecordRow each time, so the tests that use it say nothing about widgets that are handed from one item to the next. That is the form with the more dangerous failure, because a widget that is not bound again still looks healthy and simply shows the wrong record.

RecordRow takes its id only through its constructor, so one widget cannot show a second item. I give it a default constructor that does the counting and sizing, and a showItem method that sets the text and remembers the row index. The existing way of making a row becomes a constructor that delegates to the default one and then calls showItem, so both kinds of page use the same widget with the same height and the same selectable text.

RecordsPage also mixes the fetch with the row building. Deriving a recycling page from it would inherit its buildRow, and the default buildRow, which is supposed to combine createRowWidget and bindRowWidget, would then be hidden. So the fetch moves into a small layer, FetchingPage, and two pages sit on top of it. RecordsPage keeps its name, its constructor arguments and its lazy default, so the tests that construct it need no change on that account.

For the tests themselves I prefer one body for both pages over copied bodies. The append test, the refresh test and the fling test each become a function template with the page type as parameter, and the existing test names stay as short callers. Typed tests would also work, but they would move these cases into another suite with generated names, and I see no gain in that.

The no-display skip needs some care. GTEST_SKIP returns from the function it stands in, which is fine in the append and refresh templates because they return void. The fling function has to return its counts, so there the skip stays in the tests that call it, before any widget is made.

The append check already reads rows 70 to 79 after scrolling to the end. I continue it by returning to the top and reading rows 0 to 9 once more. For a page that builds rows this is a modest addition, but for a recycling page it is the important direction: a widget that last showed item 75 may now stand at row 4, and it must read "4". If the list puts it back without binding it, the old text shows up at once.

At the top I also check row 79. A lazy list should have no widget for it, since 79 rows of 30 pixels put it at 2370 pixels, far beyond a 400-pixel window and a margin of one viewport. A simple list keeps a widget for every row. The same line therefore expects null in lazy mode and a widget in simple mode, which pins down the difference between the two modes that the test loops over.

The refresh test has a blind spot for either kind of page. It stores the text of row 5, which is "5", refreshes with FakePages::rows(20) again, and compares. The answer carries the same ids, so row 5 reads "5" whether or not the list replaced anything. I keep that comparison together with the check that the adjustment still holds 165, and then refresh a second time with ids from 700. Row 5 must now read "705", and a stale row would still read "5" and fail.

In that second refresh I check only the texts of rows 5 to 9. The scroll position is already covered by the refresh before it, and these rows are in range both at 165 pixels and at the top. The new expectation is therefore about the rows alone, and a failure there points at a single cause.

The index passed to bindRowWidget deserves its own case. When ids equal indexes, a list that mixed the two up would go unnoticed. The binding test therefore uses ids from 700: row 3 must read "703" and carry index 3, and after the second page and a scroll to the end, row 35 must read "735" and carry index 35. It runs in both modes, because simple mode probably reaches bindRowWidget through the default buildRow.

The fling needs different limits for the two pages. For built rows the live count is the right measure, and its limit stays at 3 * 400 / 30 + 8, which is 48. I do not apply that figure to recycled rows, because the list may hold spare widgets for later use and I would be guessing how many. What recycling promises is fewer new widgets, so I count constructions in madeRecordRows, with the starting value subtracted as is done for liveRecordRows.

With 2000 rows the recycled fling asks for 100 full pages and one empty page, so the expected list of page numbers runs from 1 to 101. The limit is fewer than 1000 widgets made. A page that made one widget per row would make about 2000 and fail, while a list that reuses its rows should stay well below the limit. The wide margin is deliberate, since the exact number depends on how the list orders releasing and taking rows, which still has to be checked before anyone tightens it.

The fling with built rows keeps its 10000 rows, and its requests still run from page 1 to page 501. Making the row count a template parameter lets the body keep the name kServerRows, so the clamp, the round limit and the final row checks read as before. The comments that spell out 1000 rounds, page 501 and 10000 / 20 would be wrong for the shorter run, so I word them in terms of the full pages instead.

The main risk is that a recycled row in view is bound again when a page is appended, since setting a label's text drops its selection. The list's contract says rows are bound as they come into range, so a row that stays in view should be left alone. The append check holds recycled rows to exactly that: the same widget at row 2, still focused, with its first character still selected.

@@ -1,10 +1,12 @@
 /*
  * Runs the paged list widgets on fake pages and checks what a user would see: header, footer text,
- * empty state, row widgets, focus and scroll position. RecordsPage joins either list class to the
- * fake server, so the same rows serve both kinds of list. Most tests follow one path: show the
- * page, which asks for page 1, answer the request, let GTK lay out, then read the widgets. Where a
- * manual clock is installed, header and animation time passes through clock.advance(). Row ids
- * equal row indexes where order is checked.
+ * empty state, row widgets, focus and scroll position. RecordsPage and RecycledRecordsPage join
+ * either list class to the fake server: the first builds a widget for each row, the second has its
+ * widgets bound to one item after another. The check functions run the same steps on both. Most
+ * tests follow one path: show the page, which asks for page 1, answer the request, let GTK lay out,
+ * then read the widgets. Where a manual clock is installed, header and animation time passes
+ * through clock.advance(). Row ids equal row indexes where order is checked, except in the test of
+ * the binding, which has to tell the two apart.
  */
 #include "ui/lists/paged_list_view.h"
 
@@ -31,41 +33,76 @@
 constexpr int kRecordRowHeight = 30;
 constexpr int kRecordsWidth = 360;
 constexpr int kRecordsHeight = 400;
-// Shared by the whole process, so a test that measures it subtracts the value it had at the start.
+// The rows that exist now, and the rows ever made. Both are shared by the whole process, so a test
+// that measures one subtracts the value it had at the start.
 int liveRecordRows = 0;
+int madeRecordRows = 0;
 
 // A row showing its item's id, selectable (so it can hold focus and a selection), counted
-// while it exists.
+// when it is made and while it exists. Made without an item it is empty until showItem().
 class RecordRow : public Gtk::Label {
  public:
-  explicit RecordRow(int id) : Gtk::Label(std::to_string(id)) {
+  RecordRow() {
     ++liveRecordRows;
+    ++madeRecordRows;
     set_selectable(true);
     set_size_request(-1, kRecordRowHeight);
   }
+  RecordRow(int id, size_t index) : RecordRow() { showItem(id, index); }
   ~RecordRow() override { --liveRecordRows; }
+
+  void showItem(int id, size_t index) {
+    set_text(std::to_string(id));
+    index_ = static_cast<int>(index);
+  }
+  int index() const { return index_; }
+
+ private:
+  int index_ = -1;
 };
 
-// Base is the list class under test. The page supplies the two things a list needs from outside, a
-// way to fetch and a way to build a row.
+// Base is the list class under test. A list needs two things from outside, a way to fetch and a
+// way to make rows. This class supplies the first, the two pages below add the second.
 template <class Base>
-class RecordsPage : public Base {
+class FetchingPage : public Base {
  public:
-  explicit RecordsPage(FakePages& s, ui::PagedRows rows = ui::PagedRows::lazy)
-      : Base(rows), fetch_(s.fetch()) {}
+  explicit FetchingPage(FakePages& s, ui::PagedRows rows) : Base(rows), fetch_(s.fetch()) {}
 
  protected:
   core::Task<ui::PagedListModel::Rows> fetchPage(int page, int size) override {
     return fetch_(page, size);
   }
+
+ private:
+  ui::PagedListModel::FetchPage fetch_;
+};
+
+template <class Base>
+class RecordsPage : public FetchingPage<Base> {
+ public:
+  explicit RecordsPage(FakePages& s, ui::PagedRows rows = ui::PagedRows::lazy)
+      : FetchingPage<Base>(s, rows) {}
+
+ protected:
   // The count in liveRecordRows falls again when the list destroys this widget, which is how the
   // fling test sees how many rows are kept.
-  Gtk::Widget* buildRow(const nlohmann::json& item, size_t) override {
-    return new RecordRow(item["id"].get<int>());
-  }
-
- private:
-  ui::PagedListModel::FetchPage fetch_;
+  Gtk::Widget* buildRow(const nlohmann::json& item, size_t index) override {
+    return new RecordRow(item["id"].get<int>(), index);
+  }
+};
+
+// Leaves buildRow to its default, so every row comes from these two functions in both row modes.
+template <class Base>
+class RecycledRecordsPage : public FetchingPage<Base> {
+ public:
+  explicit RecycledRecordsPage(FakePages& s, ui::PagedRows rows = ui::PagedRows::lazy)
+      : FetchingPage<Base>(s, rows) {}
+
+ protected:
+  Gtk::Widget* createRowWidget() override { return new RecordRow(); }
+  void bindRowWidget(Gtk::Widget& row, const nlohmann::json& item, size_t index) override {
+    dynamic_cast<RecordRow&>(row).showItem(item["id"].get<int>(), index);
+  }
 };
 
 TEST(PagedListView, FooterTextsFollowTheStatusTables) {
@@ -184,7 +221,15 @@
   return label ? std::string(label->get_text()) : std::string("<none>");
 }
 
-TEST(PagedListView, AppendedPagesKeepOrderSelectionAndFocusInBothRowModes) {
+// The index the row's widget was last given, or -1 while the row has no widget.
+int rowIndex(ui::PagedListBase& page, int index) {
+  auto* row = dynamic_cast<RecordRow*>(page.rowWidget(index));
+  return row ? row->index() : -1;
+}
+
+// Page is one of the two records pages over ui::PagedListState.
+template <class Page>
+void checkAppendedPages() {
   if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
   for (ui::PagedRows mode : {ui::PagedRows::lazy, ui::PagedRows::simple}) {
     SCOPED_TRACE(mode == ui::PagedRows::lazy ? "lazy" : "simple");
@@ -192,7 +237,7 @@
     FakePages server;
     Gtk::Window window;
     window.set_default_size(kRecordsWidth, kRecordsHeight);
-    auto* page = Gtk::make_managed<RecordsPage<ui::PagedListState>>(server, mode);
+    auto* page = Gtk::make_managed<Page>(server, mode);
     window.add(*page);
     window.show_all();
     testsupport::layoutNow(window);
@@ -231,16 +276,69 @@
     adj->set_value(adj->get_upper() - adj->get_page_size());
     testsupport::layoutNow(window);
     for (int i = 70; i < 80; ++i) EXPECT_EQ(rowText(*page, i), std::to_string(i));
-  }
-}
-
-TEST(PagedListView, LazyRowsKeepTheScrollPositionThroughARefresh) {
+
+    // Back at the top a recycled widget may have shown one of the last items a moment ago, and
+    // must not show it any more.
+    adj->set_value(adj->get_lower());
+    testsupport::layoutNow(window);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rowText(*page, i), std::to_string(i));
+    // Row 79 is far out of range here: a lazy list has no widget for it, a simple one keeps it.
+    EXPECT_EQ(page->rowWidget(79) == nullptr, mode == ui::PagedRows::lazy);
+  }
+}
+
+TEST(PagedListView, AppendedPagesKeepOrderSelectionAndFocusInBothRowModes) {
+  checkAppendedPages<RecordsPage<ui::PagedListState>>();
+}
+
+TEST(PagedListView, RecycledRowsKeepOrderSelectionAndFocusInBothRowModes) {
+  checkAppendedPages<RecycledRecordsPage<ui::PagedListState>>();
+}
+
+TEST(PagedListView, RecycledRowsAreBoundWithTheirItemAndIndex) {
+  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+  // Ids far from the indexes, so neither can pass for the other.
+  constexpr int kFirstId = 700;
+  for (ui::PagedRows mode : {ui::PagedRows::lazy, ui::PagedRows::simple}) {
+    SCOPED_TRACE(mode == ui::PagedRows::lazy ? "lazy" : "simple");
+    core::ScopedManualClock clock;
+    FakePages server;
+    Gtk::Window window;
+    window.set_default_size(kRecordsWidth, kRecordsHeight);
+    auto* page = Gtk::make_managed<RecycledRecordsPage<ui::PagedListState>>(server, mode);
+    window.add(*page);
+    window.show_all();
+    testsupport::layoutNow(window);
+    server.answer(FakePages::rows(20, kFirstId));
+    testsupport::layoutNow(window);
+    page->loadPage(true).detach();
+    server.answer(FakePages::rows(20, kFirstId + 20));
+    testsupport::layoutNow(window);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(rowText(*page, i), std::to_string(kFirstId + i));
+      EXPECT_EQ(rowIndex(*page, i), i);
+    }
+
+    // The index counts through the whole list and does not start again with page 2.
+    auto adj = page->scroller().get_vadjustment();
+    adj->set_value(adj->get_upper() - adj->get_page_size());
+    testsupport::layoutNow(window);
+    for (int i = 30; i < 40; ++i) {
+      EXPECT_EQ(rowText(*page, i), std::to_string(kFirstId + i));
+      EXPECT_EQ(rowIndex(*page, i), i);
+    }
+  }
+}
+
+// Page is one of the two records pages over ui::PagedListState, here with lazy rows.
+template <class Page>
+void checkScrollPositionThroughARefresh() {
   if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
   core::ScopedManualClock clock;
   FakePages server;
   Gtk::Window window;
   window.set_default_size(kRecordsWidth, kRecordsHeight);
-  auto* page = Gtk::make_managed<RecordsPage<ui::PagedListState>>(server);
+  auto* page = Gtk::make_managed<Page>(server);
   window.add(*page);
   window.show_all();
   testsupport::layoutNow(window);
@@ -261,50 +359,91 @@
   testsupport::layoutNow(window);
   EXPECT_DOUBLE_EQ(adj->get_value(), kScrolled);
   EXPECT_EQ(rowText(*page, 5), firstShown);
-}
-
-TEST(PagedListView, AFlingThroughTenThousandRowsKeepsFewRowWidgets) {
-  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
-  constexpr int kServerRows = 10000;
+
+  // The same ids came back above, so a row left as it was would have passed. Other ids show
+  // that the rows in view take their new items.
+  page->loadPage(false).detach();
+  server.answer(FakePages::rows(20, 700));
+  clock.advance(std::chrono::milliseconds(600));
+  testsupport::layoutNow(window);
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(rowText(*page, i), std::to_string(700 + i));
+}
+
+TEST(PagedListView, LazyRowsKeepTheScrollPositionThroughARefresh) {
+  checkScrollPositionThroughARefresh<RecordsPage<ui::PagedListState>>();
+}
+
+TEST(PagedListView, RecycledRowsKeepTheScrollPositionThroughARefresh) {
+  checkScrollPositionThroughARefresh<RecycledRecordsPage<ui::PagedListState>>();
+}
+
+// Row widgets counted over one fling.
+struct FlingCounts {
+  int made;  // constructed from its start to its end
+  int peak;  // the most that existed after any round
+  int live;  // existing at its end
+};
+
+// Page is one of the two records pages over ui::TapToLoadListState; kServerRows is a multiple of
+// the page size. Needs a display, which the calling test checks first.
+template <class Page, int kServerRows>
+FlingCounts flingToTheEnd() {
   constexpr int kPageRows = 20;
-  // Three viewports of rows (the viewport and a margin of one on each side), and a few.
-  constexpr int kMaxLiveRows = 3 * kRecordsHeight / kRecordRowHeight + 8;
   core::ScopedManualClock clock;
   FakePages server;
   Gtk::Window window;
   window.set_default_size(kRecordsWidth, kRecordsHeight);
   const int liveBefore = liveRecordRows;
-  auto* page = Gtk::make_managed<RecordsPage<ui::TapToLoadListState>>(server);
+  const int madeBefore = madeRecordRows;
+  auto* page = Gtk::make_managed<Page>(server);
   window.add(*page);
   window.show_all();
   testsupport::layoutNow(window);
   auto adj = page->scroller().get_vadjustment();
   int peak = 0;
   // A round answers one request and scrolls to the end, which makes the list ask for the next
-  // page. The loop ends when no request is waiting; the limit of 1000 rounds stops a list that
-  // keeps asking.
+  // page. The loop ends when no request is waiting; the limit of two rounds for each full page
+  // stops a list that keeps asking.
   for (int round = 0; round < 2 * kServerRows / kPageRows && !server.requests.empty(); ++round) {
     const int p = server.requests.front().page;
     const int from = (p - 1) * kPageRows;
-    // Page 501 would start at row 10000, so the clamp gives 0 rows, and that empty answer is what
-    // ends the paging.
+    // The page after the last full one would start at row kServerRows, so the clamp gives 0 rows,
+    // and that empty answer is what ends the paging.
     server.answer(FakePages::rows(std::clamp(kServerRows - from, 0, kPageRows), from));
     testsupport::layoutNow(window);
     adj->set_value(adj->get_upper() - adj->get_page_size());
     testsupport::layoutNow(window);
     peak = std::max(peak, liveRecordRows - liveBefore);
   }
-  // 10000 / 20 + 1 is 501: the 500 full pages and the empty one, in order and without repeats.
+  // The full pages and the empty one, in order and without repeats.
   std::vector<int> expected(kServerRows / kPageRows + 1);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i) + 1;
   EXPECT_EQ(server.asked, expected);
   EXPECT_EQ(page->rowCount(), kServerRows);
   EXPECT_EQ(page->footerText(), "暂无更多数据");
   EXPECT_EQ(rowText(*page, kServerRows - 1), std::to_string(kServerRows - 1));
+  return {madeRecordRows - madeBefore, peak, liveRecordRows - liveBefore};
+}
+
+TEST(PagedListView, AFlingThroughTenThousandRowsKeepsFewRowWidgets) {
+  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+  // Three viewports of rows (the viewport and a margin of one on each side), and a few.
+  constexpr int kMaxLiveRows = 3 * kRecordsHeight / kRecordRowHeight + 8;
+  const FlingCounts rows = flingToTheEnd<RecordsPage<ui::TapToLoadListState>, 10000>();
   // Guards the limit below, which a count of zero would meet without proving anything.
-  EXPECT_GT(peak, 0);
-  EXPECT_LE(peak, kMaxLiveRows);
-  EXPECT_LE(liveRecordRows - liveBefore, kMaxLiveRows);
+  EXPECT_GT(rows.peak, 0);
+  EXPECT_LE(rows.peak, kMaxLiveRows);
+  EXPECT_LE(rows.live, kMaxLiveRows);
+}
+
+TEST(PagedListView, AFlingWithRecycledRowsMakesFewerWidgetsThanRows) {
+  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+  constexpr int kRows = 2000;
+  const FlingCounts rows = flingToTheEnd<RecycledRecordsPage<ui::TapToLoadListState>, kRows>();
+  EXPECT_GT(rows.made, 0);
+  // The list may keep spare widgets, so the limit is wide. One new widget for each row would
+  // still come to twice as many.
+  EXPECT_LT(rows.made, kRows / 2);
 }
 
 }  // namespace
